The tests of `grimbases` check that a refused `construire` writes nothing, but they check it only on a `MASK` that ends up empty. They would still pass if a refusal wiped out the bases that a player already has. Please cover a `MASK` that already holds a base. It should stay the same, byte for byte, when a source is bad, when two sources share a title, when there is no source, when one of several source folders is bad, and when `verifier` reports problems. A good `construire` should replace the old base.

The two refusal tests end with the same check: `made()` must equal an empty vector. That shows that no new base has appeared in `MASK`. It says nothing about bases that were there before, because an empty result is only possible where no base stands at the end.

This is a real weakness, because the check would also accept a destructive program. Suppose `construire` cleared the destination first and only then read the sources. On the duplicate word of `MAUVAIS.txt`, it would print `MAUVAIS.txt:3 : dauphin : ce mot est déjà à la ligne 2`, announce `rien n'est changé`, and leave `MASK` empty. Both the error text and `made()` would match, although the player has lost every theme.

The test for a run without sources is weaker still. It looks for `aucun fichier .txt ou .csv` in the errors and never looks at `MASK`. The `verifier` test has the same limit: it compares the status and the three error lines, but not the files that the command has read. A command that repaired or truncated something on the way would go unnoticed.

Names alone are not enough for the stronger check. A rewritten `GRIMV.LST` keeps its name, so I need the bytes as well. I add `contents()` to the fixture, a map from each name under `MASK` to what the file holds. It builds on `made()`, so both share one idea of what belongs to the folder. Entries that end in `/` are folders and get an empty text, because `folder.read` throws when there is no such file. The names come back as bytes, so `fromPath` turns them into the `Texte` that `read` takes. The map needs the standard `<map>` header.

For the base that is already there, I write the records directly with `wordRecords` and `baseRecord` instead of running `construire` once beforehand. This keeps the starting state independent of the command under test. `standingBase()` writes `VIEUX.DBS` with the single word `CHAT`, and a list with one record for it, titled `Vieux`. The list announces one word and the file holds one, so the two agree.

Three tests need the same second half, so I put it in `expectRefusalKeepsBases()`. It places the old base, takes `contents()`, runs `construire` again on the same sources, and expects status 1 and an unchanged map. It also expects the same errors as the first run. Without that comparison, the second run could be refused for some unrelated reason and the test would still pass. Finally it asks `lister` for the folder, which should give `Vieux (VIEUX.DBS, 1 mot)` and then `CHAT`. This shows that what was kept is a base that can be read, and not just some bytes I happened to write.

I could have put the old base in place before the first run of each test. I prefer to leave the first run as it is, because `made()` being empty is still worth checking: it covers a first installation, where nothing may be left half written. The second run then covers the other case, and no present check is lost. In the test without sources, I also add the `made()` check before the second run, since that test has none today.

Take the source with `DAUPHIN` on line 2 and `dauphin` on line 3. Under the present lines, the test ends once `made()` is empty. Under the new lines, a second run starts with `GRIMV.LST` and `VIEUX.DBS` in `MASK`, and the map must hold these two names with the same bytes afterwards. The imagined program that clears the destination first gives an empty map at that point, so the test fails where it passes today.

Several source folders deserve a case of their own. A program that handled one folder after another could install the good one before it met the bad one. I therefore give `sources` a valid `mer.txt` and `autres` a `ciel.txt` that repeats `NUAGE` as `nuage` on line 3. The run must exit with 1, name the repeated word and say that nothing is changed, and `MASK` must still match its earlier contents. I look for fragments of the errors here, because the full wording is already pinned for the single-folder case.

Tests that only demand an unchanged folder leave one question open: whether `construire` can touch a filled `MASK` at all. So I add the opposite case. With the same old base and a good `mer.txt`, the status must be 0, `made()` must give `GRIMV.LST` and `MER.DBS`, and `lister` must show only `La mer` with `DAUPHIN`. The disappearance of `VIEUX.DBS` agrees with what `installer` promises in its header, namely that files named by the old list alone go once the list has been switched. That `construire` goes through this function is probably so, given `construireBases` in the same header.

For `verifier`, I take the contents just before the call and compare them after the error text. That folder is faulty, with a list that announces 2 words for a file that has 1. It is therefore the place where an eager program would be most tempted to correct the list. The message points to `grimbases refaire` for that, so the check itself should leave both files alone.

All of this stays in the tests and asks nothing new of the program. I compare names and bytes, but not the times of the files, because the refusals promise that the content is unchanged and say nothing about dates. If a comparison fails, the test framework prints both maps, which shows at once whether a file is missing, new or altered.

@@ -4,6 +4,8 @@
 #include "support/process.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace grimoval::test::grimbases_program {
 
@@ -36,6 +38,30 @@
         }
         return names;
     }
+    // What made() names, each with its bytes; a folder has none.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : made()) {
+            files[name] = name.ends_with('/') ? "" : folder.read(u"MASK/" + fromPath(name));
+        }
+        return files;
+    }
+    // A base that is in MASK before the program runs.
+    void standingBase() {
+        folder.write(u"MASK/VIEUX.DBS", wordRecords({u"CHAT"}));
+        folder.write(u"MASK/GRIMV.LST", baseRecord(1, 1, u"VIEUX", u"Vieux"));
+    }
+    // Runs construire again on sources that it has just refused, now with a base in MASK. It must
+    // refuse them with the same errors and leave that base as it is.
+    void expectRefusalKeepsBases(const std::string &errors) {
+        standingBase();
+        const auto before = contents();
+        const Answer again = make();
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.errors, errors);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(run({"lister", in(u"MASK")}).output, "Vieux (VIEUX.DBS, 1 mot)\n  CHAT\n");
+    }
 };
 
 TEST_F(Grimbases, MakesABaseOfEachSourceAndTheList) {
@@ -60,6 +86,18 @@
               "MAUVAIS.txt:3 : dauphin : ce mot est déjà à la ligne 2 : effacez l'un des deux\n"
               "grimbases : rien n'est changé.\n");
     EXPECT_EQ(made(), std::vector<std::string>{});
+    expectRefusalKeepsBases(answer.errors);
+}
+
+// The counterpart of the refusals: good sources take the place of the base that was there, and
+// its file goes with it.
+TEST_F(Grimbases, ReplacesTheBasesThatStandWhenTheSourcesAreGood) {
+    source(u"mer.txt", "Titre : La mer\nDAUPHIN\n");
+    standingBase();
+    const Answer answer = make();
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_EQ(made(), (std::vector<std::string>{"GRIMV.LST", "MER.DBS"}));
+    EXPECT_EQ(run({"lister", in(u"MASK")}).output, "La mer (MER.DBS, 1 mot)\n  DAUPHIN\n");
 }
 
 // Neither source has a Titre line, and both file names yield the title « Mer », so construire
@@ -72,6 +110,7 @@
     EXPECT_NE(answer.errors.find("le titre « Mer » est déjà celui de MER.txt"), std::string::npos)
         << answer.errors;
     EXPECT_EQ(made(), std::vector<std::string>{});
+    expectRefusalKeepsBases(answer.errors);
 }
 
 // The last word is the destination and each word before it is a folder of sources. mer.txt and
@@ -90,6 +129,22 @@
     const Answer answer = make();
     EXPECT_EQ(answer.status, 1);
     EXPECT_NE(answer.errors.find("aucun fichier .txt ou .csv"), std::string::npos);
+    EXPECT_EQ(made(), std::vector<std::string>{});
+    expectRefusalKeepsBases(answer.errors);
+}
+
+// The first folder is good and the second is not: the good one must not be installed alone.
+TEST_F(Grimbases, KeepsTheBasesThatStandWhenOneOfSeveralFoldersIsBad) {
+    source(u"mer.txt", "Titre : La mer\nDAUPHIN\n");
+    folder.write(u"autres/ciel.txt", "Titre : Le ciel\nNUAGE\nnuage\n");
+    standingBase();
+    const auto before = contents();
+    const Answer answer = run({"construire", in(u"sources"), in(u"autres"), in(u"MASK")});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_NE(answer.errors.find("nuage : ce mot est déjà à la ligne 2"), std::string::npos)
+        << answer.errors;
+    EXPECT_NE(answer.errors.find("rien n'est changé"), std::string::npos) << answer.errors;
+    EXPECT_EQ(contents(), before);
 }
 
 // The list announces 2 words for A while A.DBS has 1. No base is left good, and verifier exits
@@ -97,12 +152,15 @@
 TEST_F(Grimbases, TellsTheProblemsOfAFolderAndAnswersByItsStatus) {
     folder.write(u"MASK/A.DBS", wordRecords({u"CHAT"}));
     folder.write(u"MASK/GRIMV.LST", baseRecord(1, 2, u"A"));
+    const auto before = contents();
     const Answer answer = run({"verifier", in(u"MASK")});
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.errors,
               "A.DBS:1 : la liste annonce 2 mots, le fichier en a 1\n"
               "GRIMV.LST : aucune base n'est bonne : le jeu s'arrête\n"
               "grimbases : « grimbases refaire » peut recréer la liste des bases.\n");
+    // It tells the problems and mends none of them.
+    EXPECT_EQ(contents(), before);
 }
 
 // The list's lowercase "ete" finds the file ETE.DBS. The escape character in a word is shown as
